When a VC-1 header test that looks for a piece of text in a description fails, the report gives little more than two numbers, one of them npos. The description itself is not shown, so the cause has to be found with a debugger. The program stream test has the opposite problem: it prints both lists of descriptions in full and does not say which header differs. A failed check should show what was looked for and the text it was looked for in, or name the first header that differs. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several of them call find on a description and compare the result with std::string::npos. GoogleTest prints the operands of such a comparison, and both operands are plain offsets. The description, which is the one thing a reader needs, is a temporary in most of these lines and is gone once the comparison has been made.

Take the frame rate check, which wants "FrameRate =  1.00" with two spaces after the equals sign, between the framerate_exp and m_color_format_flag lines. Suppose the padding changed and the layout held "FrameRate = 1.00" instead. With a 64-bit size_t, the present EXPECT_NE reports 18446744073709551615 against 18446744073709551615. That says only that something in the four expected lines did not match. It could be the spaces, the indent, the colour or the order of the lines, and the report cannot tell these apart.

With the new check, the same failure prints "not found:", the four expected lines, "in the text:" and then the whole layout of the sequence layer. The reader can compare the two FrameRate lines directly and see the missing space. The condition is still a find of the same string in the same layout, so a passing run is not affected.

The negative checks are a little better off today, but not by much. When "fcm" turns up in the first picture's description, EXPECT_EQ prints its offset next to the npos value. For a text such as "x \nfcm = 2 \n", that offset is 3. An offset is awkward to use without the text, so I turn it into a line number by counting the newlines before it. In this example there is one, so the message says line 2, and the full text follows.

I write the two directions as separate functions, HasText and LacksText, both returning testing::AssertionResult. A single function under EXPECT_FALSE would also work, but its success branch would then have to carry the message for the unwanted match, and that is easy to forget. With two functions, each check sits under EXPECT_TRUE and each message describes its own failure. GoogleTest also prints the checked expression, so pictures[0] and pictures[1] can still be told apart in a report.

I considered appending the description to each existing assertion with the << operator. That would need a named variable for each description that is now a temporary, and the next check someone adds could leave the message out. A substring matcher from GoogleMock would give similar output, but this file uses only GoogleTest, and I would have to check that the test target links the other library. Two short functions avoid that question.

The shared helper From already follows the same idea: when the line it looks for is missing, it returns a note followed by the whole layout. It does not fit here, because it returns everything from the given line to the end, so the comparison would have to spell out the rest of the description. These checks deliberately pin down only a few lines, and they should stay that narrow.

The last test needs something different. It compares two vectors of descriptions, and the assertion just above requires the expected one to hold 26 entries. If one picture is described differently, EXPECT_EQ prints both vectors, with the newlines inside the strings escaped, and no index. SameTexts walks both lists with std::mismatch and reports the first entry that differs. If only entry 5 differs, the message says that entry 5 differs, gives both lengths and prints the two texts with real line breaks.

I stop at the first difference instead of asserting on each pair in a loop. If the program stream lost one header near the start, the entries after it would move up by one, and a loop would report a long run of failures that all come from that single loss. The first difference, together with the two lengths, is enough to recognise this case.

Lists of unequal length need care. The form of std::mismatch that takes both end iterators stops at the end of the shorter list, so nothing is read past it. The lists count as equal only when both iterators have reached their ends, which is the same condition as vector equality. When one list is a prefix of the other, the missing side is printed as "(no such entry)". With 25 actual and 26 expected entries that agree as far as they go, the message names entry 25, since the count starts from zero, and shows the expected text opposite that note.

Both std::mismatch and std::count come from the algorithm header, so I include it explicitly. The cast to std::ptrdiff_t before adding the offset to an iterator avoids a sign conversion, and the functions belong in the file's unnamed namespace, next to the using declarations. No other file needs to know about them.

The expected strings stay character for character as they are, and so does the number of checks. The existing tests are therefore the guard for the success path: they must pass exactly when they passed before. The failure path can be tried by hand, by altering one expected string of each kind locally and reading the message. I do not add tests for the helpers themselves, because each is a few lines around a standard algorithm, and a mistake in a condition would probably make the checks that use it fail at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
 using spl_test::Vc1EntryPoint;
 using spl_test::Vc1Picture;
 using spl_test::Vc1Seq;
+
+// ---------------------------------------------------------------- checks that show the text
+
+// These are used under EXPECT_TRUE. When one fails, its message shows the description that was
+// checked, where a comparison of find() with npos would show only two numbers.
+
+// Whether `part`, a piece of a line or several whole lines, is somewhere in `text`.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << part << "\nin the text:\n" << text;
+}
+
+// Whether `part` is nowhere in `text`. A failed check names the line, from 1, where it starts.
+testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure() << "found on line " << line << ":\n" << part << "\nin the text:\n" << text;
+}
+
+// Whether two lists of descriptions are equal. A failed check names the first entry that differs,
+// counted from zero, and shows its two texts instead of both lists from end to end. The lengths
+// tell a lost or an extra entry from a changed one.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = a - actual.begin();
+  const std::string none = "(no such entry)\n";
+  return testing::AssertionFailure() << "entry " << at << " differs; " << actual.size() << " entries, expected "
+                                     << expected.size() << "\nactual:\n"
+                                     << (a == actual.end() ? none : *a) << "expected:\n"
+                                     << (e == expected.end() ? none : *e);
+}
 
 // ---------------------------------------------------------------- sequence layer
 
@@ -94,7 +128,7 @@
   ep.hrdFullness = {10, 20};
   Vc1Stream stream(seq, ep, {Frame(Ptype_I)});
   const std::string layout = Layout(stream.Sequence(), true);
-  EXPECT_NE(layout.find("[8 0x808080]max_coded_width = 959 (1920)\n"), std::string::npos);
+  EXPECT_TRUE(HasText(layout, "[8 0x808080]max_coded_width = 959 (1920)\n"));
   // Compares everything from display_ext to the end of the text, so an extra line after the HRD
   // block would fail too. The frame rate's 2 and 1 are table codes and not a ratio, hence 25.00
   // and not 2.00. The display sizes 351 and 287 are builder defaults.
@@ -123,13 +157,12 @@
             "[9 0x808080]hrd_rate[0] = 100    hrd_buffer[0] = 300\n"
             "[9 0x808080]hrd_rate[1] = 200    hrd_buffer[1] = 400\n");
   // The entry point shows one fullness per leaky bucket of its sequence.
-  EXPECT_NE(Layout(stream.EntryPoint(), true)
-                .find("[7 0x808080]quantizer = 0\n"
+  EXPECT_TRUE(HasText(Layout(stream.EntryPoint(), true),
+                      "[7 0x808080]quantizer = 0\n"
                       "[7 0x6464C8]hrd_fullness():\n"
                       "[8 0x808080]hrd_fullness[0] = 10\n"
                       "[8 0x808080]hrd_fullness[1] = 20\n"
-                      "[7 0x808080]coded_size_flag = 0\n"),
-            std::string::npos);
+                      "[7 0x808080]coded_size_flag = 0\n"));
 }
 
 // The other form of the frame rate: framerateInd 1 replaces the numerator and denominator codes
@@ -143,12 +176,11 @@
   Vc1Stream stream(seq, {}, {Frame(Ptype_I)});
   // The rate is padded to five characters, so 1.00 has two spaces before it while 25.00 has one.
   // The colour flag line after it shows that the frame rate block ends there.
-  EXPECT_NE(Layout(stream.Sequence(), true)
-                .find("[10 0x808080]framerateind = 1\n"
+  EXPECT_TRUE(HasText(Layout(stream.Sequence(), true),
+                      "[10 0x808080]framerateind = 1\n"
                       "[11 0x808080]framerate_exp = 31\n"
                       "[10 0x808080]FrameRate =  1.00\n"
-                      "[9 0x808080]m_color_format_flag = 0\n"),
-            std::string::npos);
+                      "[9 0x808080]m_color_format_flag = 0\n"));
 }
 
 // The main profile has a different field list from the advanced one, with no display extension or
@@ -260,8 +292,8 @@
   // Both pictures are described after the whole stream has been parsed. The first has no fcm line
   // although the latest sequence layer is interlaced, so it is still described with the sequence
   // it was read with.
-  EXPECT_EQ(Text(*pictures[0], false).find("fcm"), std::string::npos);
-  EXPECT_NE(Text(*pictures[1], false).find("fcm = 2 (Frame-interlace)"), std::string::npos);
+  EXPECT_TRUE(LacksText(Text(*pictures[0], false), "fcm"));
+  EXPECT_TRUE(HasText(Text(*pictures[1], false), "fcm = 2 (Frame-interlace)"));
   // The entry point stays current across the new sequence layer.
   EXPECT_EQ(pictures[0]->context->entryPoint, pictures[1]->context->entryPoint);
   // These comparisons are of pointers: the entry point is one shared object, while each sequence
@@ -284,8 +316,8 @@
                                         spl_test::Vc1StreamBytes(plain, ep, {Frame(Ptype_I)})}));
   const auto entries = parsed.All<CVC1HdrEntryPointElement>();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_NE(Text(*entries[0], true).find("hrd_fullness[1] = 6"), std::string::npos);
-  EXPECT_EQ(Text(*entries[1], true).find("hrd_fullness"), std::string::npos);
+  EXPECT_TRUE(HasText(Text(*entries[0], true), "hrd_fullness[1] = 6"));
+  EXPECT_TRUE(LacksText(Text(*entries[1], true), "hrd_fullness"));
   // Pictures share their entry point's pair.
   const auto pictures = parsed.All<CVC1HdrPictureLayerElement>();
   ASSERT_EQ(pictures.size(), 2u);
@@ -344,7 +376,7 @@
   // One sequence layer, one entry point and 24 pictures, a field pair counting as one. Without
   // this check two empty lists would compare as equal.
   ASSERT_EQ(expected.size(), 2u + 24u);
-  EXPECT_EQ(texts(carried), expected);
+  EXPECT_TRUE(SameTexts(texts(carried), expected));
 }
 
 }  // namespace
